`push` finds out too late, or not at all, that its source is bad. A malformed CSV is noticed only while the rows are already going to the server, and its loading progress has no total. With a catalogue file, a damaged row reads as empty text and is sent as if it were data. I want `push` to read its source through before it contacts the server. It should refuse a malformed CSV or an unreadable catalogue row, show progress on a terminal while checking, and give loading a row total for CSV as well. Error wording for a malformed CSV and the exit codes should stay.

The two sources behave differently today, and neither is examined before the push starts. For `--csv`, the text is loaded into `csvText`, but it is parsed only inside the feed, as the comment above the lambda says. For a catalogue file the query does run early, yet `ResultSet` reads its rows only when they are asked for, so a successful query says nothing about whether every row can be read.

The catalogue side is the more serious one. `ResultSet` documents that a row it cannot read comes back as empty text and sets `failed()`, and that whoever writes the rows must report this. The feed passes `catalogueRows->row(i)` straight to the sink and returns `Done{}` at the end without looking at `failed()`. `pushCatalogue` receives only a `RowFeed`, so it has no way to learn that a row of nine empty texts is a reading failure and not data. Since a completed push replaces the current table, a damaged file could go live.

The CSV side is safer, because a parse error does stop the feed, and `pushCatalogue` promises that a failure changes nothing on the server. What is lost is the time spent connecting and sending rows before the bad line turns up. Pushes also run one at a time, so a push that is bound to fail probably keeps another one waiting. In addition, the CSV source passes 0 as its row count, which means "not known", so the loading stage has no total to show.

One reading ahead of the push answers all of this. For CSV, I call `readCatalogueCsv` with a sink that accepts each row and keeps nothing. It returns the number of data rows, which is exactly the missing total, and it yields the same "line N: reason" error as the reading inside the feed. I prefer this to counting line breaks in `csvText`, because a quoted field may contain a line break and such a count would be wrong.

Take a CSV named `parts.csv` with a valid header, a good row on line 2 and a row with only eight fields on line 3. Under the present lines, `pushSource` succeeds with `rows` equal to 0, and the error on line 3 appears only when the feed runs. Under the new lines, `checkCsv` returns an error starting with `parts.csv: line 3:`, and `pushSource` returns a `SourceFailure` before `pushCatalogue` is called. If line 3 is good as well, `rows` is 2 and the loading stage is given that total.

The exit code for a malformed CSV needs a deliberate choice. Today the parse error comes back through `pushCatalogue`, and `runPush` reports it with `kExitCatalogue`. `kExitFailed` would arguably describe refused input better, but a script may already test for the present code, and this work is about when the problem is found. I therefore keep `kExitCatalogue` and the same file prefix on the message, with a comment that explains why.

For the catalogue file, `checkRows` goes through the rows in order and stops as soon as `failed()` is true. There is already `everyRowReadable`, but it is meant for results small enough to be checked whole before they are shown, and it offers no progress. A full catalogue can hold a million rows, so a silent pass would look like a hang. My loop calls `showProgress` once every 10,000 rows, which keeps the terminal output small.

Suppose a catalogue has 25,000 rows and the one at index 12,000 sits on a damaged page. The present feed hands the sink nine empty strings for that row and carries on to the end, so the push would probably finish and report 25,000 rows. With the check, progress is updated at indexes 0 and 10,000, the loop ends at the damaged row or at the start of its block, and `readFailure` builds a `CatalogueError` from `failure()` and the store's `location()`. `pushSource` returns its message with `kExitCatalogue`, the code that a failing query already gets here.

The feed still has to look at `failed()` itself. The check does not hold a million rows in memory, so the feed reads them again, and the file may be damaged or become unreachable in between. I read the row first, test `failed()` next and call the sink last, so an empty stand-in for an unreadable row never reaches the server. The CSV feed needs no such addition, since `csvText` stays in memory unchanged between its two readings.

The price is a second reading of each source. Parsing a CSV that is already in memory should be cheap compared with sending it over a network, while the second pass over a catalogue file costs more because its blocks are probably fetched again. I accept that for a command that replaces the table everybody searches. Keeping the rows from the first pass would avoid the cost, but it would give up the block-at-a-time reading that `ResultSet` exists for.

The check leaves a progress line open on a terminal, just as the push does. The line break at the end of `runPush` therefore moves into `endProgressLine`, which both checks call too, so an error or the loading line starts on a fresh line. When stderr is not a terminal, `endProgressLine` writes nothing and `showProgress` is documented to do the same, so redirected output gains no extra text. For CSV the checking progress counts bytes and not rows, because that is what `CsvProgress` supplies.

Tests should pin down that a malformed CSV with an unreachable server address reports the CSV line, not the connection, and exits with `kExitCatalogue`. A catalogue with a damaged page should be refused in the same situation, with a message naming the file. A CSV whose quoted field holds a line break should give a total equal to its data rows. An empty catalogue and a CSV with only a header should still reach `pushCatalogue` with a count of 0, which it treats as unknown, as it does today.

@@ -2,7 +2,8 @@
  * Sends catalogue rows to a database server, taken either from a CSV file or from a catalogue
  * file. Both sources are wrapped as a feed that hands rows to a sink, so pushCatalogue need not
  * know which it got. The data behind the feed lives in runPush, and progress is reported through a
- * callback.
+ * callback. Each source is read through once before the push, so that a bad one is refused without
+ * contacting the server.
  */
 #include "catalogue/catalogue_csv.h"
 #include "catalogue/catalogue_store.h"
@@ -19,8 +20,51 @@
 // The rows of --csv, or of the catalogue file (--catalogue, else db1.lcz beside the program).
 struct PushSource {
     RowFeed feed;
-    std::size_t rows = 0; // 0 when not known before reading
+    std::size_t rows = 0; // known before the push, for the total of its progress
 };
+
+// Rows between two updates of the progress line while a catalogue file is checked.
+constexpr std::size_t kCheckedRowsPerUpdate = 10000;
+
+// Ends the open progress line, so that whatever is printed next starts on a fresh one.
+void endProgressLine(CliContext& context)
+{
+    if (context.errIsTerminal)
+        context.err << '\n';
+}
+
+// Reads the whole CSV without keeping its rows and returns their number. The error names the file and
+// the line.
+Result<std::size_t> checkCsv(const std::string& file, const std::string& csvText, CliContext& context)
+{
+    auto read = readCatalogueCsv(
+        csvText, [](const CatalogueRow&) -> Result<Done> { return Done{}; },
+        [&context](std::size_t done, std::size_t total) { showProgress(context, "checking", done, total); });
+    endProgressLine(context);
+    if (!read)
+        return Error{file + ": " + read.error().message};
+    return read;
+}
+
+// Why a row asked for so far could not be read, or nothing when all of them could.
+std::optional<CatalogueError> readFailure(const ResultSet& rows, const std::string& location)
+{
+    if (!rows.failed())
+        return std::nullopt;
+    return CatalogueError{rows.failure(), location, ""};
+}
+
+// Reads the rows in order, up to the first that cannot be read, and returns that failure, if any.
+std::optional<CatalogueError> checkRows(const ResultSet& rows, const std::string& location, CliContext& context)
+{
+    for (std::size_t i = 0; i < rows.count() && !rows.failed(); ++i) {
+        if (i % kCheckedRowsPerUpdate == 0)
+            showProgress(context, "checking", i, rows.count());
+        static_cast<void>(rows.row(i));
+    }
+    endProgressLine(context);
+    return readFailure(rows, location);
+}
 
 // The last two parameters are storage owned by the caller. The returned feed keeps references to
 // them, so both must outlive it and stay unchanged until the push is over; which one is filled
@@ -33,32 +77,43 @@
         if (!text)
             return SourceFailure{kExitFailed, text.error().message};
         csvText = std::move(text.value());
-        // The text is already in memory, but it is parsed only when the feed runs. A malformed CSV
-        // therefore shows up during the push, not here, and the file name is copied into the
-        // lambda for that message.
+        // Scripts may test for the exit code, so a malformed CSV has the one of a failed push.
+        auto rows = checkCsv(*csv, csvText, context);
+        if (!rows)
+            return SourceFailure{kExitCatalogue, rows.error().message};
+        // The feed parses the text a second time. The file name is copied into the lambda for the
+        // message of a failure during the push.
         return PushSource{[&csvText, file = *csv](const RowSink& sink) -> Result<Done> {
                               auto read = readCatalogueCsv(csvText, sink);
                               if (!read)
                                   return Error{file + ": " + read.error().message};
                               return Done{};
                           },
-                          0};
+                          rows.value()};
     }
     auto password = resolvePassword(args, context);
     if (!password)
         return SourceFailure{kExitFailed, password.error().message};
     CatalogueStore store(catalogueFile(args, context), password.value());
-    // Unlike the CSV, the query runs now, so the row count is known before the push begins.
+    // The query gives the exact count, but the rows are read only when asked for, so a damaged one
+    // shows up in the check that follows.
     auto rows = store.run(fullListQuery());
     if (!rows)
         return SourceFailure{kExitCatalogue, rows.error().message()};
     catalogueRows = std::move(rows.value());
-    return PushSource{[&catalogueRows](const RowSink& sink) -> Result<Done> {
+    if (const auto failure = checkRows(*catalogueRows, store.location(), context))
+        return SourceFailure{kExitCatalogue, failure->message()};
+    return PushSource{[&catalogueRows, location = store.location()](const RowSink& sink) -> Result<Done> {
                           // The first row the sink refuses ends the feed, and the sink's error is
-                          // passed on.
-                          for (std::size_t i = 0; i < catalogueRows->count(); ++i)
-                              if (auto taken = sink(catalogueRows->row(i)); !taken)
+                          // passed on. The rows are read again here, so one may fail even after the
+                          // check; its empty texts must not reach the sink.
+                          for (std::size_t i = 0; i < catalogueRows->count(); ++i) {
+                              const CatalogueRow row = catalogueRows->row(i);
+                              if (const auto failure = readFailure(*catalogueRows, location))
+                                  return Error{failure->message()};
+                              if (auto taken = sink(row); !taken)
                                   return taken;
+                          }
                           return Done{};
                       },
                       catalogueRows->count()};
@@ -103,9 +158,7 @@
                                           }
                                           stage = now;
                                       });
-    // Ends the open progress line, so the result or error starts on a fresh one.
-    if (context.errIsTerminal)
-        context.err << '\n';
+    endProgressLine(context);
     if (!pushed)
         return reportFailure(pushed.error().message, kExitCatalogue, context);
     context.out << "pushed " << pushed.value() << " rows to " << displayedUrl(*url) << '\n';
